The run's main sequence, Execute, handles RTF, OpenDocument text and the PowerPoint and Publisher outputs in one long body. It tests for RTF by ruling out the other two outputs again at each step, builds the RTF body file object for runs that have no RTF body, and repeats the final progress report for each output.

Restructure it so that the start of a run, the storing of RTF text after a page and the saving of the document can each be read separately, and only RTF runs have a body file object. Saved documents, warnings, messages, cancelling and progress positions must stay as they are.

Execute does four jobs in one body. It prepares the run, walks the pages, moves RTF text to a body file when the text grows large, and saves the document. Three kinds of output pass through it, so most of these jobs are wrapped in conditions on odt and office. The page loop is the part that matters most for following a run, and it sits between long stretches that concern only one output.

The clearest symptom is the test for RTF. There is no name for it, so the code writes odt == nullptr && office == nullptr instead. That expression stands in the argument of the C_RtfDocumentFile constructor, before WriteRtfPreamble, and in the condition that may call StartBodyFile. A further kind of output would need all three places changed, and a forgotten one would put RTF handling into a run that has no RTF.

The body file object has a related problem. It is made for every run, and the flag passed to it is false for an OpenDocument or Office run. After each page the loop then asks file->LargeDocument() even for those runs. The answer stays false, because neither the constructor argument nor the StartBodyFile condition can switch the mode on for them. This is correct, but a reader has to combine two distant conditions to see it.

The ending repeats itself as well. The Office branch, the OpenDocument branch and the RTF tail each compute the page count times kStepsPerPage and report it. The first two report it after their Finish call and then return. The RTF tail reports it after the header is built and before FinishRtfRun is called.

I want Execute to read as the sequence it is: list the pages, start, write each page, finish. The start moves to StartRun, the storing of RTF text to StoreRtfBody and the saving to FinishRun. The RTF test gets one name, RtfMode, next to FlowMode, which is already a small predicate of the same form. After this the page loop contains one call for the RTF body instead of two conditions.

I considered a common interface with one implementation for each output, since odt and office are already separate objects. That would be a larger step. RTF has no such object here: its text lives in the run's own rtf member, and the page-writing code probably depends on that directly. Named steps inside C_Run solve the readability problem without touching other files.

I leave the page loop itself in Execute. Moving it out would require passing back two different early endings, the cancelled run and the slide or page that could not be added. Today cancelled is a local variable next to the loop that sets it, and the Office failure is a plain return from Execute. Both remain simple as long as the loop stays there, and FinishRun only needs cancelled as a parameter.

Order inside the start matters a little. StartRun makes the body file object first, then sets the range and shows the progress, then writes the preamble, which is the present order. That is why RtfMode is asked twice in StartRun rather than once around both RTF steps. Merging them would move either the file object or the preamble across the progress calls, and I have no reason to change that.

The progress order at the end needs the same care. It would be tempting to report the last step once, at the bottom of FinishRun, for all outputs. For RTF that would move the report behind FinishRtfRun, and a sink would see the full bar at a different moment. So the RTF branch keeps its own report before FinishRtfRun, while the other two outputs share the report after their Finish call. The step itself is computed once, in Execute, and passed in.

Take an OpenDocument run of 3 pages. At present a C_RtfDocumentFile is made with false, the range is 0 to 12, the preamble is skipped, and position 12 is reported after odt->Finish. With the new structure file stays null, the range is still 0 to 12, the preamble is still skipped, and FinishRun receives 12 and reports it after odt->Finish. Only the unused object is gone.

Now take an RTF run below largeDocumentPages with bodyMemoryBytes at 1000, whose text holds 600 bytes after page 1 and 1100 after page 2. Today nothing happens after page 1. After page 2 StartBodyFile is called, and if the body file could be made, the 1100 bytes are appended to it and rtf is cleared. StoreRtfBody makes the same two checks in the same order, so it gives the same result. If the file cannot be made, LargeDocument() stays false and the text remains in memory, as now.

A null file is the one new state, so I checked where it can be dereferenced. StoreRtfBody uses file without a check, and the loop calls it only when RtfMode() holds. FinishRun dereferences file only in its RTF branch. StartRun makes the object under the same predicate. The member gets a comment saying that it is null for the other outputs, because a later reader can no longer assume that it always exists.

The Office ending keeps its measurement warnings ahead of office->Finish, so they stand in the result when the presentation or publication is saved. Those warnings remain specific to that branch. Reporting them for RTF or OpenDocument runs may be worth a separate discussion, but it would change what callers receive, and this work should not. Callers construct the writer and read Result(), and both stay the same for them.

Tests should pin the sequence for each output with a recording progress sink: range 0 to 12 for 3 pages, and 12 as the last position for RTF, OpenDocument text and a presentation. An RTF run with a small bodyMemoryBytes should give the same file as one with a large limit, which covers StoreRtfBody. A cancel poll that answers true after the first page should leave pagesWritten at 1 for each output, with the run still passing through its finishing step. Existing tests of the saved documents should pass without being touched.

@@ -116,6 +116,13 @@
     [[nodiscard]] S_EmitterContext PageContext(const S_PreparedPage& page,
                                                S_FixedPosSize_PageContent& pageContent,
                                                std::int32_t pageNumber);
+    // What the output needs before its first page, and the progress range of the run.
+    void StartRun(std::size_t pageCount);
+    // After a page of an RTF run: moves the text written so far to the body file when the
+    // document is a large one, or has become one by the size of its text.
+    void StoreRtfBody();
+    // Saves the document in the run's output and reports `lastStep`, the end of the progress.
+    void FinishRun(std::int32_t lastStep, bool cancelled);
     void WritePage(std::int32_t pageNumber);
     [[nodiscard]] bool WriteOfficePage(std::int32_t pageNumber);
     void WritePageText(S_EmitterContext& context, S_FixedPosSize_TextItem* first);
@@ -128,6 +135,8 @@
     void WriteOdtPictures(const S_EmitterContext& context, std::int32_t pageNumber);
     void WarnMissingPictures(std::int32_t pageNumber, std::int32_t missing);
     void FinishPage(S_EmitterContext& context, const S_FixedPosSize_PageContent* content);
+    // The run writes RTF: no OpenDocument text, presentation or publication.
+    [[nodiscard]] bool RtfMode() const { return odt == nullptr && office == nullptr; }
     // The Standard method: running text, header and footer bands (not the Frames method).
     [[nodiscard]] bool FlowMode() const { return !request.framesMode; }
     // Header and footer bands are taken out of the text for the RTF page's header and footer;
@@ -150,6 +159,7 @@
     C_RtfOutput rtf;
     C_RunFormatter runs;
     C_TextMeasure measure;
+    // Where the body of an RTF run waits for its header; null for the other outputs.
     std::unique_ptr<C_RtfDocumentFile> file;
     // The OpenDocument text of an ODT run; null for RTF.
     std::unique_ptr<C_OdtRunOutput> odt;
@@ -447,19 +457,35 @@
     return true;
 }
 
+void C_LayoutDocumentWriter::C_Run::StartRun(std::size_t pageCount) {
+    // An OpenDocument text keeps its body in memory; its pictures go to the package at once.
+    if (RtfMode()) {
+        file = std::make_unique<C_RtfDocumentFile>(static_cast<std::int64_t>(pageCount) >=
+                                                   request.limits.largeDocumentPages);
+    }
+    if (request.progress != nullptr) {
+        request.progress->SetRange(0, static_cast<std::int32_t>(pageCount) * kStepsPerPage);
+        request.progress->Show();
+    }
+    if (RtfMode()) {
+        WriteRtfPreamble(rtf, document.options);
+    }
+}
+
+void C_LayoutDocumentWriter::C_Run::StoreRtfBody() {
+    if (!file->LargeDocument() && rtf.Text().size() >= request.limits.bodyMemoryBytes) {
+        file->StartBodyFile();
+    }
+    // Without a body file (none could be made) the text stays in memory.
+    if (file->LargeDocument()) {
+        file->AppendBody(rtf.Text());
+        rtf.Clear();
+    }
+}
+
 void C_LayoutDocumentWriter::C_Run::Execute() {
     const std::vector<std::int32_t> pages = RequestedPageList(request.pages, document.pageCount);
-    // An OpenDocument text keeps its body in memory; its pictures go to the package at once.
-    file = std::make_unique<C_RtfDocumentFile>(odt == nullptr && office == nullptr &&
-                                               static_cast<std::int64_t>(pages.size()) >=
-                                                   request.limits.largeDocumentPages);
-    if (request.progress != nullptr) {
-        request.progress->SetRange(0, static_cast<std::int32_t>(pages.size()) * kStepsPerPage);
-        request.progress->Show();
-    }
-    if (odt == nullptr && office == nullptr) {
-        WriteRtfPreamble(rtf, document.options);
-    }
+    StartRun(pages.size());
     bool cancelled = false;
     for (std::size_t i = 0; i < pages.size() && !cancelled; ++i) {
         stage = pages[i];
@@ -476,36 +502,35 @@
         Progress(base + 3);
         ++result.pagesWritten;
         cancelled = request.cancelRequested && request.cancelRequested();
-        if (odt == nullptr && office == nullptr && !file->LargeDocument() &&
-            rtf.Text().size() >= request.limits.bodyMemoryBytes) {
-            file->StartBodyFile();
-        }
-        if (file->LargeDocument()) {
-            file->AppendBody(rtf.Text());
-            rtf.Clear();
+        if (RtfMode()) {
+            StoreRtfBody();
         }
         measure.ForgetItems();
         source.ReleasePage(pages[i]);
     }
     stage = kLayoutRunAfterPages + (pages.empty() ? 0 : pages.back());
-    if (office != nullptr) {
+    FinishRun(static_cast<std::int32_t>(pages.size()) * kStepsPerPage, cancelled);
+}
+
+void C_LayoutDocumentWriter::C_Run::FinishRun(std::int32_t lastStep, bool cancelled) {
+    if (RtfMode()) {
+        rtf.Append(kRtfDocumentEnd);
+        const std::string header = BuildRtfHeader(*document.fontTable, runs.UsedFontIds());
+        // An RTF run reports its last step before the file is put together.
+        Progress(lastStep);
+        FinishRtfRun(*file, header, rtf.Text(), cancelled, request, result);
+        return;
+    }
+    if (odt != nullptr) {
+        odt->Finish(request, cancelled, result);
+    } else {
         // Text in fonts that could not be measured keeps its page widths; the run says so.
         for (std::string& warning : measure.MeasurementWarnings()) {
             result.warnings.push_back(std::move(warning));
         }
         office->Finish(request, cancelled, result);
-        Progress(static_cast<std::int32_t>(pages.size()) * kStepsPerPage);
-        return;
-    }
-    if (odt != nullptr) {
-        odt->Finish(request, cancelled, result);
-        Progress(static_cast<std::int32_t>(pages.size()) * kStepsPerPage);
-        return;
-    }
-    rtf.Append(kRtfDocumentEnd);
-    const std::string header = BuildRtfHeader(*document.fontTable, runs.UsedFontIds());
-    Progress(static_cast<std::int32_t>(pages.size()) * kStepsPerPage);
-    FinishRtfRun(*file, header, rtf.Text(), cancelled, request, result);
+    }
+    Progress(lastStep);
 }
 
 C_LayoutDocumentWriter::C_LayoutDocumentWriter(IConversionSource& source,
